On the calculator and unit converter pads, primary keys always draw white labels on the accent colour. Operation keys draw accent-coloured labels on a faint wash of the same accent. The accent can be any colour, so a pale one makes the white labels vanish, and one close in tone to the tile's glass makes the operation signs vanish. Labels on these two key styles should stay readable whatever the accent, aiming for a contrast of at least 3:1 against the estimated colour beneath them. Where today's label colour already reaches that, it must stay as it is, and key fills must not change.

KeyPad::draw picks a fill and an ink for each key from its style. For Key::Style::primary the fill is context.accent() and the ink is the constant Qt::white. For Key::Style::operation the fill is the accent at an alpha of 0.2 and the ink is the accent itself. Neither branch looks at how light or dark the accent is, so the label is readable only when the accent happens to suit it.

The accent is not a colour this code can rely on. It comes from the theme, and the theme store also accepts an accent override taken from the wallpaper. Both the calculator and the unit converter draw their pads through this function, so an unlucky accent affects the keys of both tiles.

Take an opaque yellow accent, red and green full and blue zero. Its relative luminance is about 0.93, and white has 1. The usual contrast ratio, (lighter + 0.05) / (darker + 0.05), is then about 1.07 for a primary key, which means the label is practically invisible. Black on the same yellow gives about 19.6. With a pure blue accent, whose luminance is about 0.07, white gives about 8.6, so that case is fine and must not change.

I therefore measure the contrast and act only when it is too low. The limit is 3:1, the figure the accessibility guidelines use for large text, which is a sensible match for key labels. For the primary key the choice is simply white or black. The two ratios against any one colour multiply to 21, so whenever white falls below 3, black is above 7. A gradual shift from white would stop at some middle grey, which is legible by the number but looks washed out, so I prefer the plain switch here.

The operation key needs a different treatment, because its ink carries the accent and that is what marks it as an operation. Jumping straight to the digits' ink would lose the hue in borderline cases. Instead, the accent moves towards context.primary() in steps of a fifth, and the first mixture that reaches 3:1 is used. If none of the four mixtures does, the label takes context.primary() itself, which is the ink a digit key starts with.

The harder question is what to measure against. An operation fill is mostly transparent, so the label really lies on the tile's glass with a fifth of accent over it, and the glass lets some of the desktop through. The exact colour is unknown at this point, so I estimate it: white when context.glass.darkInk() holds, and the theme's surface colour otherwise. That follows the same light or dark decision the context makes for content on glass. It remains an estimate, so the 3:1 figure is a target against that estimate and not a promise about every wallpaper.

Here is the yellow accent on light glass. The wash over white comes out with red and green full and blue at 0.8, luminance about 0.97. Today the yellow sign on it has a ratio of roughly 1.04. If the context's primary ink is black, the first mixture gives about 1.7 and the second about 2.96, which still misses the limit. The third, red and green at 0.4 and blue zero, gives about 5.9 and is taken. The sign becomes a dark olive that still belongs to the yellow key.

The opposite case works through the same path. A pure blue accent on a black surface gives a ratio of about 2.3 against its own wash, so the sign is lightened towards the primary ink, provided that ink is light. There is no need to treat dark and light glass separately in the mixing, because context.primary() already points in the readable direction for the glass at hand.

Opacity needs some care. A theme colour has an opacity of its own, so an accent may be translucent even on a primary key. I composite the accent over the estimated glass before measuring, and when the operation ink passes, I return it untouched, alpha included. Today's colours therefore survive exactly wherever they already reach the limit. The mixed inks are opaque, which is right for a colour chosen to be readable.

Both inks depend only on the context, not on the individual key, so I compute them once before the loop. The operation fill is prepared there too, with the same alpha of 0.2, so the colour that is measured and the colour that is painted cannot drift apart. The fills themselves stay as they are, and the DemiBold weight of both styles is untouched.

I considered darkening or lightening the accent fill instead of the label. That would make a key's colour differ from the same accent elsewhere on the desktop, and it would alter far more of the tile than a label does. A new field on Key would push the decision onto each pad's table, although the tables have no knowledge of the accent. The drawing code has the context at hand, so the decision belongs here.

A test should draw a single primary key with a yellow accent and find black in the label, and with a blue accent find white. For an operation key it should cover yellow on light glass, where the label must differ from the accent, and an accent that already reaches 3:1, where the label must equal it. Sampling the key away from its label should give the same fill as before in all four cases. Any existing reference pictures with a pale accent would probably need a look, since their labels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests a grid of keys. Draw and keyAt both call layout with the same
  * rect, columns and count, so a click resolves to the key drawn at that spot. Each key's style
- * picks its fill, ink and weight from the face context.
+ * picks its fill, ink and weight from the face context; the labels of operation and primary keys
+ * change colour where the accent would leave them hard to read.
  */
 #include "faces/KeyPad.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -39,6 +41,61 @@
     return out;
 }
 
+namespace {
+
+// The contrast a label should have with what lies under it: the accessibility guidelines'
+// figure for large text.
+constexpr qreal leastContrast = 3.0;
+
+// The opaque colour `share` of the way from `from` to `to`; their own opacities are ignored.
+QColor mix(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share),
+                            std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share));
+}
+
+// What `top` looks like painted over an opaque `bottom`.
+QColor over(const QColor& top, const QColor& bottom) {
+    return mix(bottom, top, top.alphaF());
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The desktop shows through the glass, so the colour under the keys can only be estimated.
+QColor backdrop(const FaceContext& context) {
+    return context.glass.darkInk() ? QColor(Qt::white) : FaceContext::color(context.theme.surface);
+}
+
+// `ink` where it reads on `ground`, else the first mixture with `fallback` that does, else
+// `fallback` itself.
+QColor legible(const QColor& ink, const QColor& fallback, const QColor& ground) {
+    if (contrast(over(ink, ground), ground) >= leastContrast) {
+        return ink;
+    }
+    for (const float share : {0.2F, 0.4F, 0.6F, 0.8F}) {
+        const QColor mixed = mix(ink, fallback, share);
+        if (contrast(mixed, ground) >= leastContrast) {
+            return mixed;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 void KeyPad::draw(QPainter& painter, const FaceContext& context, const QRectF& rect,
                   const QList<Key>& keys, int columns) {
     const QList<QRectF> places = layout(rect, columns, keys.size());
@@ -50,6 +107,15 @@
     const qreal radius = std::min(height, places.front().width()) * 0.3;
     // One size for every label of a style, so that the digits line up.
     const qreal digitSize = std::min(height * 0.56, places.front().width() * 0.5);
+    // The accent may be any colour, so the labels drawn on it or in it are measured first.
+    const QColor glass = backdrop(context);
+    const QColor accent = context.accent();
+    QColor operationFill = accent;
+    operationFill.setAlphaF(0.2F);
+    const QColor operationInk = legible(accent, context.primary(), over(operationFill, glass));
+    // Where white falls short of the least contrast, black is well above it.
+    const QColor primaryInk =
+        contrast(Qt::white, over(accent, glass)) >= leastContrast ? Qt::white : Qt::black;
     // Save and restore keep the antialiasing hint, pen and brush from reaching the caller's
     // painter.
     painter.save();
@@ -68,14 +134,13 @@
             ink = context.secondary();
             break;
         case Key::Style::operation:
-            fill = context.accent();
-            fill.setAlphaF(0.2F);
-            ink = context.accent();
+            fill = operationFill;
+            ink = operationInk;
             weight = QFont::DemiBold;
             break;
         case Key::Style::primary:
-            fill = context.accent();
-            ink = Qt::white;
+            fill = accent;
+            ink = primaryInk;
             weight = QFont::DemiBold;
             break;
         }
